A scripted reply that brings its own Content-Length or Transfer-Encoding header still gets the computed Content-Length as well, so the client sees conflicting framing. Tests of truncated bodies, chunked responses or a length without a body must therefore write the whole response as raw text. Let a reply's own framing header stand alone, however its name is capitalised. Replies without one should stay as they are.

`Compose` writes every entry of `reply.headers` and then decides on a Content-Length by looking at `repeatCount` alone. It never checks whether the script has already said how the body is framed. A script that sets Content-Length itself therefore produces two of them, and one that sets Transfer-Encoding produces a message with both kinds of framing. HTTP does not allow a server to send either combination, so such a test exercises how the client handles a malformed head instead of the case its author meant. The way around it is `raw`, but then the script has to spell out the status line and all headers by hand.

Take status 200, body `hello` and a header `Content-Length: 9`, meant to look like a body that ends early. Today the head carries `Content-Length: 9` followed by `Content-Length: 5`. With the change it carries only the 9, and the five body bytes follow. Similarly, a reply with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n` gets `Content-Length: 15` added today; afterwards the chunked header is the only framing.

I want the presence of the header to be the signal, because `HttpReply` can already express it and no new field is needed. The check belongs in `Compose`, next to the `repeatCount` condition, since both answer the same question: should the length be computed here? Header names are case-insensitive in HTTP, so an exact string comparison would miss `content-length` and quietly bring the duplicate back. I compare names with `std::tolower` over unsigned characters, and with the four-iterator form of `std::equal`, so names of different lengths simply do not match. `std::tolower` needs `<cctype>`.

The script's values are passed on unchecked. A declared length larger than the body is useful precisely because it is wrong, but the client may then wait for the missing bytes, so such a script will usually want `closeAfter` too. A script that announces chunked encoding has to supply a chunked body itself, as the body is still appended unchanged. Replies with a nonzero `repeatCount` still get no computed length, and a `raw` reply returns before any of this matters. Callers build replies such as `HttpReply(503, "")` without any framing header, and those keep the computed length, including `Content-Length: 0` for an empty body. An existing script that does set one of the two headers would now send one framing header where it sent two; that is the intended difference, but such scripts should be checked for.

A test should read the response bytes over a plain socket, because an HTTP client may hide duplicates. It should pin down a single Content-Length with the script's value, the same result for a lower-case name, no Content-Length beside Transfer-Encoding, and the computed length when only an unrelated header such as Content-Type is set.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -59,6 +60,21 @@
   setsockopt(socket, SOL_SOCKET, SO_LINGER, &now, sizeof now);
 }
 
+// Header names are the same in any mix of upper and lower case.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+/// Whether the script says itself where the body ends. Its value is not checked against the body, so that a test can
+/// announce more or less than it sends.
+bool BringsOwnFraming(const HttpReply& reply) {
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+    return SameHeaderName(header.first, "Content-Length") || SameHeaderName(header.first, "Transfer-Encoding");
+  });
+}
+
 // A raw reply is sent as it is, and status, headers and body are ignored.
 std::string Compose(const HttpReply& reply) {
   if (!reply.raw.empty()) {
@@ -68,9 +84,10 @@
   for (const auto& [key, value] : reply.headers) {
     text.append(key).append(": ").append(value).append("\r\n");
   }
-  // Content-Length is left out when repeatCount is nonzero, since the repeated text is sent after
-  // the body.
-  if (reply.repeatCount == 0) {
+  // The computed Content-Length is left out when repeatCount is nonzero, since the repeated text is
+  // sent after the body, and when the script's own headers frame the body, since a second framing
+  // header would contradict them.
+  if (reply.repeatCount == 0 && !BringsOwnFraming(reply)) {
     text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   }
   return text + "\r\n" + reply.body;
